The undo benchmarks that delete every task, move every task a day and confirm the setup give their undo and redo figures by the wall clock alone, and so does the benchmark that writes the document. On a busy machine, such a figure cannot show whether the program worked longer or merely waited. Please have these four benchmarks also report, for the same run of each undo, redo and save, the processor time of the thread that does it. The present figures must keep their names and meaning, and the reported benchmark time must stay the wall clock.

UndoAndRedo makes a change, then measures the undo and the redo with MillisecondsOf and stores the results as undo_ms and redo_ms. BM_UndoScale_WriteTheDocument does the same with WriteDocument and save_ms. MillisecondsOf reads a QElapsedTimer, so each of these figures is elapsed time. Elapsed time is the right measure of what a user waits for, but it also contains every moment in which the thread did not run.

That matters because each figure comes from very few runs. The write benchmark is registered with Iterations(1), so a single disturbance goes straight into the result with nothing to average it out. It also matters for the purpose that the opening comment gives to save_ms: it is the yardstick against which a replay is judged. A save can wait for the disk, while a replay in memory mostly should not, so comparing the two by elapsed time alone mixes two different costs.

The file already has CpuMillisecondsOf, which returns the processor time of the calling thread for a piece of work. What is missing is a way to take both measures of the same run. Running the work twice, once per clock, is not an option here: an undo can only be replayed once before the redo has to follow, and two runs would not be comparable anyway. So I nest the two helpers. A small function, TimeStep, calls MillisecondsOf around a lambda that calls CpuMillisecondsOf around the work, and returns both values in a TStepTime.

The nesting order is deliberate. With the processor clock read inside the wall clock's interval, the processor time of the one thread cannot exceed the elapsed time, apart from the resolution of the two clocks. Anyone who reads the pair can therefore take the difference as time in which the thread was not running. The price is that the elapsed figure now includes two extra clock reads and one more std::function call, which is negligible beside a replay over at least 10,000 tasks.

I considered simply replacing MillisecondsOf by CpuMillisecondsOf in these places. That would change what undo_ms, redo_ms and save_ms mean without changing their names, and figures kept from earlier runs would no longer compare with new ones. It would also hide real waiting, such as a slow disk during the save, which the user does feel. Keeping the elapsed figures and adding the processor figures beside them avoids both problems.

Another candidate is the CPU column that Google Benchmark prints by itself. It covers the whole body of the loop, though, and in UndoAndRedo that body also holds the Clear calls, change(v) itself and the final Undo that brings the plan back. None of these belongs to the two replays, and the column could not separate the undo from the redo either. Counters for each step are the only form that answers the question.

Suppose an undo keeps its thread busy for 400 ms and the machine takes the processor away for another 300 ms, and the redo then runs undisturbed for 500 ms. The present code reports undo_ms as 700 and redo_ms as 500, and passes 1.2 seconds to SetIterationTime. The undo looks 40 percent slower than the redo, and nothing in the output says why. With both clocks, undo_ms is still 700, redo_ms is still 500 and the iteration time is still 1.2 seconds, but undo_cpu_ms is about 400 and redo_cpu_ms about 500. The undo is then plainly the cheaper of the two. For the save, a run that computes for 200 ms and waits 150 ms for the disk gives save_ms 350 as today, with save_cpu_ms at about 200 beside it.

There is one limit that the comment at the top has to state. The processor clock belongs to the calling thread, so work that a step hands to another thread is missing from it and shows up only as waiting. I do not know whether WriteDocument does this, and it still has to be checked before someone reads a small save_cpu_ms as a cheap save. The comment therefore names a thread that the work started among the reasons for a wide gap, beside the disk and the machine's other work.

The counter names should not drift apart between the replays and the save, so a second helper, ReportStep, builds both names from the step's name: "undo" gives undo_ms and undo_cpu_ms, and likewise for "redo" and "save". The counters are a map keyed by std::string, so a name put together at run time works as a key. The helper takes a std::string, and I include the string header for it directly. The records and entries counters keep their present assignments.

A check of this should pin down three things. The existing names must still appear with elapsed milliseconds, the manual time must still equal the sum of the two elapsed replays divided by 1000, and each processor figure must not exceed its elapsed partner beyond clock resolution. Running the smallest plan, with 10,000 tasks, is enough to see all of that. The test that the plan came back whole is untouched, because the sequence of change, Undo, Redo and final Undo stays exactly as it is.

@@ -6,7 +6,11 @@
 // once, then undone and redone; `undo_ms` and `redo_ms` are the two replays,
 // the time is both. Beside them `save_ms`: the document rendered and written
 // as a backup is, the yardstick of what ending the program in the middle of
-// a replay could write instead.
+// a replay could write instead. All three are by the wall clock, which is what
+// the user waits; `undo_cpu_ms`, `redo_cpu_ms` and `save_cpu_ms` are the same
+// runs in the processor time of the thread that does the work. Where the two
+// lie far apart, that thread waited: for the disk, for the other work of a
+// shared machine, or for a thread it had started.
 #include "ScalePlan.h"
 #include "PlanFiles.h"
 
@@ -16,6 +20,7 @@
 
 #include <ctime>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -43,21 +48,45 @@
     return now() - start;
 }
 
-// Makes the change, then undoes and redoes it, timing both; the plan is left
-// as it was made, for the benchmarks after.
+// One run of a step by both clocks, in milliseconds.
+struct TStepTime
+{
+    double Wall = 0;
+    double Cpu = 0; // of the calling thread
+};
+
+// Runs the work once. The processor time is taken within the wall clock's
+// span, so what the wall clock has more is time the thread did not run.
+TStepTime TimeStep(const std::function<void()>& work)
+{
+    TStepTime step;
+    step.Wall = MillisecondsOf([&] { step.Cpu = CpuMillisecondsOf(work); });
+    return step;
+}
+
+// Reports a step under its name: "undo" as `undo_ms` (the wall clock) and
+// `undo_cpu_ms` (the processor time).
+void ReportStep(benchmark::State& state, const std::string& name, const TStepTime& step)
+{
+    state.counters[name + "_ms"] = step.Wall;
+    state.counters[name + "_cpu_ms"] = step.Cpu;
+}
+
+// Makes the change, then undoes and redoes it, timing both replays by both
+// clocks; the plan is left as it was made, for the benchmarks after.
 void UndoAndRedo(benchmark::State& state, const std::function<void(TScaleViews&)>& change)
 {
     TScaleViews& v = Plan(state);
     const int64_t entries = v.GetEntryCount(tbTable);
-    double undo = 0;
-    double redo = 0;
+    TStepTime undo;
+    TStepTime redo;
     for (auto _ : state) {
         v.UndoRedo().Clear();
         change(v);
         const size_t records = v.UndoRedo().UndoList().size();
-        undo = MillisecondsOf([&] { v.UndoRedo().Undo(); });
-        redo = MillisecondsOf([&] { v.UndoRedo().Redo(); });
-        state.SetIterationTime((undo + redo) / 1000);
+        undo = TimeStep([&] { v.UndoRedo().Undo(); });
+        redo = TimeStep([&] { v.UndoRedo().Redo(); });
+        state.SetIterationTime((undo.Wall + redo.Wall) / 1000);
         state.counters["records"] = double(records);
         v.UndoRedo().Undo();
         v.UndoRedo().Clear();
@@ -65,8 +94,8 @@
     if (v.GetEntryCount(tbTable) != entries)
         state.SkipWithError("the plan did not come back whole");
     state.counters["entries"] = double(entries);
-    state.counters["undo_ms"] = undo;
-    state.counters["redo_ms"] = redo;
+    ReportStep(state, "undo", undo);
+    ReportStep(state, "redo", redo);
 }
 
 void BM_UndoScale_DeleteEveryTask(benchmark::State& state)
@@ -172,13 +201,13 @@
 {
     TScaleViews& v = Plan(state);
     const QString file = orvbench::BenchFolder().filePath(QStringLiteral("undo-scale.orv.backup"));
-    double written = 0;
+    TStepTime save;
     for (auto _ : state) {
-        written = MillisecondsOf([&] { v.WriteDocument(file); });
-        state.SetIterationTime(written / 1000);
+        save = TimeStep([&] { v.WriteDocument(file); });
+        state.SetIterationTime(save.Wall / 1000);
     }
     state.counters["entries"] = double(v.GetEntryCount(tbTable));
-    state.counters["save_ms"] = written;
+    ReportStep(state, "save", save);
 }
 BENCHMARK(BM_UndoScale_WriteTheDocument)->Apply(ScaleSizes)->UseManualTime()->Iterations(1);
 
